The subtasks panel can come up in a place that does not fit its content. A reported size just over 5, such as 5.3, counts as content but is then too small to lay out, so the panel appears with its old geometry. The same happens when a size arrives while there is no target screen. A list too tall for the corner runs past the top of the visible frame. Treat sizes that round to 5 or less as empty, hold a size unapplied until there is a screen, and keep the top of a tall list inside the visible frame.

The rule I want to hold is that the panel is shown only after it has been laid out for the content it is about to show. The comment in applyPending() already promises this, since it says the panel is laid out before it is shown so that it does not appear at its old place. That promise fails whenever layoutPanel() returns early, because applyPending() calls it and then goes on to floating::show() without knowing whether anything was placed.

layoutPanel() has two early returns. One is taken when there is no target screen, the other when the width or height is not greater than 5. In both cases the panel keeps whatever geometry it had. By then applyPending() has already written the size into m_lastAppliedSize, so the controller also believes that this size is in effect.

The small size gets that far because two checks look at different numbers. handleContentSize() compares the raw size with 5, while layoutPanel() sees the size after rounding. Take a report of 5.3 by 40. The raw width passes the first check and the size becomes pending. When the delay ends, rounded() gives 5 by 40, layoutPanel() returns because 5 is not greater than 5, and the panel is shown with its old geometry if it is ordered front.

The cure is to ask the question once, of the rounded size, through a small isShowable() helper that both places use. With it, 5.3 by 40 is rounded to 5 by 40 in handleContentSize() and takes the branch that cancels the delay, drops the pending size and hides the panel. A width of 5.5 rounds to 6 and is still content, as it is today. No size of 5 or less can round up past 5, so the change only moves sizes from the showing side to the hiding side. The value kept in m_pendingSize stays the raw one, because pendingSize() hands it out.

Checking in applyPending() instead would also stop the wrong show, but it would be worse. The panel of the previous list would remain visible for the length of the delay and beyond, unless applyPending() repeated the hiding steps. Nothing to show should mean hidden at once, and handleContentSize() already has that path.

The missing screen needs a different answer, because the content is real and should appear later. Suppose 180 by 96 is reported while targetScreen() finds nothing. Today m_lastAppliedSize becomes 180 by 96, layoutPanel() returns, and the panel is shown at a place computed for something else. I make applyPending() check for a target screen before it records the size, and return if there is none.

Returning before the assignment matters as much as not showing. hasContent() is computed from m_lastAppliedSize, and orderFront() relies on hasContent() to decide whether to show the panel. If the size were recorded without a layout, a later orderFront() could bring up the unplaced panel by another route. With the size left only in m_pendingSize, lastAppliedSize() keeps meaning a size that the panel was really laid out for. A caller that reads lastAppliedSize() without a screen will notice this difference, and I think it is the honest value.

A held size must then be picked up again. The natural moment is the queued call in screenParametersChanged(), which today only repeats the layout with the last applied size. I let it call applyPending() first and layoutPanel() afterwards. For a held size, applyPending() records it, places the panel and shows it if the panels are ordered front. The layoutPanel() that follows computes the same frame, so it does not set the geometry a second time.

Two situations must not be disturbed by that extra call. If the size was applied long ago, m_pendingSize still holds it, but its rounded value equals m_lastAppliedSize and applyPending() returns, so an ordinary screen change behaves as before. If a report is still inside its delay, applying it early would defeat the collecting of bursts. For that reason the queued call leaves applyPending() alone while m_applyTask is active, and the running delay applies the size when it ends.

An alternative would be a flag that says whether the panel has been placed, or a layoutPanel() that returns a bool. Both touch the class declaration, and the flag would be one more piece of state to keep in step. The pending size together with the inactive delay already expresses the held state, so I prefer to use those.

The third case is a list too tall for the corner. The content's lower edge is always kCornerInset above the bottom of the visible frame, and nothing limits its upper edge. Coordinates here grow upwards. With a visible frame from 0 to 800 and content 760 high, the content reaches from 64 to 824, which is 24 past the top. The list's header, which folds the list, is probably at the top of the column, so the control that would make the list shorter is the part that gets cut off.

I take the lower of two positions for the content's bottom edge: the usual one, and the one that puts its top exactly at the top of the visible frame. In the example these are 64 and 40, so the content sits from 40 to 800. Content of 736 or less keeps the usual place in that frame. Content taller than the whole frame runs past the bottom, which I accept because its top remains within reach. The transparent margin may still hang over the edge, as it does now. I move the panel rather than shrink it, since the view would then have less room than it reported, and how it would draw there would have to be checked.

This calculation goes into a cornerFrame() helper next to rounded(), with the rest of the frame arithmetic, so that the placement can be read in one piece. The horizontal result is the same: with a right edge at 1440 and a content width of 200, x is 1156 under both the old expression and the new one. std::min needs the algorithm header.

Tests should pin each case through the public calls. A report of 5.3 by 40 should leave no pending size and a hidden panel. A report without screens should leave the panel hidden and lastAppliedSize() unchanged once the delay has run, and after a screen is added and screenParametersChanged() has been processed, the panel should be visible at its corner. The same sequence after orderOut() should lay the panel out but keep it hidden. For a tall list, the top of panelFrame() less kMargin should equal the top of the visible frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps a floating panel in a corner of the target screen, sized to the subtasks view inside it.
  * Sizes reported by the view are held for a short delay, then applyPending() lays out the panel
- * and shows it if orderFront() asked for it. A size of 5 or less in either direction hides the
- * panel at once. Screen changes repeat the layout with the last applied size, and shape changes in
- * the view update the panel's outline.
+ * and shows it if orderFront() asked for it. A size that rounds to 5 or less in either direction
+ * hides the panel at once. A size that finds no target screen stays pending and is applied after a
+ * later screen change. Content too tall for the corner is moved down, so that its top stays inside
+ * the visible frame. Screen changes repeat the layout with the last applied size, and shape changes
+ * in the view update the panel's outline.
  */
 #include "pill/SubtasksPanelController.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velled {
@@ -26,6 +29,30 @@
 ScreenSize rounded(QSizeF s)
 {
     return {std::round(s.width()), std::round(s.height())};
+}
+
+// Whether there is something to show. Asked of rounded sizes, the ones the panel is laid out with,
+// so that a reported 5.3 is not content in one place and too small in another.
+bool isShowable(const ScreenSize& s)
+{
+    return s.width > 5 && s.height > 5;
+}
+
+// The panel's frame for content of size s in the lower right corner of the visible frame vf. The
+// margin surrounds the content and may hang over the screen's edge; the insets count from the
+// content itself. With a right edge at 1440 and a content width of 200, x is 1156: the panel ends
+// at 1396 and the content at 1376.
+ScreenRect cornerFrame(const ScreenRect& vf, const ScreenSize& s)
+{
+    constexpr double margin = SubtasksPanelController::kMargin;
+    constexpr double inset = SubtasksPanelController::kCornerInset;
+    const double right = vf.maxX() - inset;
+    // y grows upwards. Content that would pass the top of the visible frame gives up the lower
+    // inset instead, and passes the bottom if it is taller than the whole frame: the top of the
+    // list stays in reach. With a frame from 0 to 800 and a content height of 760, the content
+    // lies from 40 to 800, not from 64 to 824.
+    const double bottom = std::min(vf.minY() + inset, vf.maxY() - s.height);
+    return {right - s.width - margin, bottom - margin, s.width + 2 * margin, s.height + 2 * margin};
 }
 
 } // namespace
@@ -91,7 +118,9 @@
 // layout with the last size.
 void SubtasksPanelController::handleContentSize(QSizeF size)
 {
-    if (size.width() > 5 && size.height() > 5) {
+    // Judged by the rounded size, as in layoutPanel(): a size that passed here and failed there
+    // would show the panel without placing it.
+    if (isShowable(rounded(size))) {
         m_pendingSize = size;
         m_applyTask = m_clock.after(kDebounce, this, [this] { applyPending(); });
         return;
@@ -105,12 +134,19 @@
     m_lastAppliedSize = {};
 }
 
+// Applies the size reported last: when its delay ends, and after a screen change if it found no
+// target screen then. Does nothing if that size is applied already.
 void SubtasksPanelController::applyPending()
 {
     if (!m_pendingSize)
         return;
     const ScreenSize r = rounded(*m_pendingSize);
     if (r == m_lastAppliedSize)
+        return;
+    // Without a target screen the panel cannot be placed, so it is not shown either. The size stays
+    // pending and is not recorded as applied; otherwise hasContent() would let orderFront() show
+    // the panel at its old place.
+    if (!ScreenPlacement::targetScreen(m_screens))
         return;
     m_lastAppliedSize = r;
     layoutPanel(r);
@@ -127,17 +163,9 @@
     if (!screen)
         return;
     const ScreenSize s = size.value_or(m_lastAppliedSize);
-    if (!(s.width > 5 && s.height > 5))
-        return;
-    const double w = s.width + 2 * kMargin;
-    const double h = s.height + 2 * kMargin;
-    const ScreenRect& vf = screen->visibleFrame;
-    // The margin surrounds the content and may hang over the screen's edge, so that the content
-    // itself ends kCornerInset from it. With a right edge at 1440, a content width of 200 and,
-    // say, a margin of 20 and an inset of 16, x is 1204: the panel ends at 1444 and the content at
-    // 1424.
-    const ScreenRect frame{vf.maxX() - w - kCornerInset + kMargin, vf.minY() + kCornerInset - kMargin, w, h};
-    const QRect qt = QtScreens::toQt(frame);
+    if (!isShowable(s))
+        return;
+    const QRect qt = QtScreens::toQt(cornerFrame(screen->visibleFrame, s));
     if (qt != m_panel->geometry()) {
         m_panel->setGeometry(qt);
         if (m_view)
@@ -169,8 +197,14 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self)
-                self->layoutPanel();
+            if (!self)
+                return;
+            // A size whose delay ended without a target screen is still waiting, and may have one
+            // now. While the delay runs, the size is left to it, so a burst of reports still ends
+            // in one layout.
+            if (!self->m_applyTask.isActive())
+                self->applyPending();
+            self->layoutPanel();
         },
         Qt::QueuedConnection);
 }
